The pending resume import tests should show that a stored record survives trouble and that the account can recover from it. Today the unreadable texts are short made-up strings, a record naming another account is only checked for its error, and refused writes and clears are only checked for theirs. Please also cover stored records that are cut short, lack a field or carry a newer version, and JSON scalars. Check that failed operations leave the stored record unchanged, and that a later write or clear gets past a bad one. Otherwise, a lost import could go unnoticed.

The store keeps the one record that lets the app find an import job again after a crash or restart. For the tests, that makes two outcomes about equally bad: a damaged record that is taken for a good one, and a good record that disappears because some operation failed. The present tests deal well with the first outcome for simple texts, but they say little about the second.

The loop in the unreadable-records test plants a text under `kKeyA`, expects an error from the read, compares the message where a reason is given, and checks that the text is still stored. That is the right set of checks. The weakness lies in the inputs: broken fragments, a long row of brackets, an empty array, and two tiny objects. None of them resembles what the store itself writes, so a fault that shows up only with an almost complete record would get past them.

The check for a record that names another account has a different gap. It copies Alice's text under `kKeyB` and expects "pending resume import account mismatch", and the test ends there. The interface promises that such a record is an error and stays where it is, but only the first half of that promise is checked. A store that reported the mismatch and then deleted the text under Bob's key would still pass.

The refused clear shows the same pattern. The test expects an error from `clear` for Alice and a success from the write for Bob, but it does not look at what is left under Alice's key. An error alone does not tell the caller whether the earlier record is still there, and for a record whose purpose is to survive trouble, that is the more important question.

The existing loop body is exactly what the damaged records need, so I move it into a fixture helper, `expectUnreadable`, instead of copying it. The helper takes the text and an optional reason, and makes the same checks as before. Its `ASSERT_TRUE` now leaves only the helper, so a failing text no longer stops the remaining ones. The test still fails, and it reports more. The message stays cut to 40 characters, because the bracket row is still among the inputs.

For the damaged records, I start from `recordOf(kScopeA).accepted(77).toJson()` and its dump. The alternative is to write a full record out by hand as JSON, but that would repeat every key name in the test and would tempt the next reader to treat the copy as the definition of the format. Starting from the real JSON also allows a control: the undamaged text is planted first and must read back as the record. After that, the damage is the only thing that can explain an error.

Cutting the text short is the simplest kind of damage, and it can be covered completely. The dump is a single JSON object, which is closed only by its last character, so no shorter piece of it is valid JSON. The loop therefore runs over each length from 1 up to one less than the full size. Length 0 is the empty text, which is already among the listed cases. A `SCOPED_TRACE` with the length is needed here, because the first 40 characters look the same for most of these texts.

For missing fields, I take the keys from the JSON itself and erase one at a time. The record has to be an accepted one, because the job id belongs exactly to accepted records, and so its absence is an error as well. I expect only an error here and no particular message. The reason probably differs between a missing version and a missing account scope, and the lines I work from do not settle which text each one gets.

The newer version is a case where I can ask for the exact message. The listed text `{"version":2}` already gives "unsupported pending resume import version" although it has no other fields, so the version is judged before the rest. A complete record whose version is set to 2 must therefore give the same message. This is also the more realistic input, since it is what an older app would find after a newer one had written its own form.

The scalars go into the existing list of cases. `[]` gives "pending resume import must be an object", and `null`, `42` and a quoted string are not objects either, so I expect the same reason for them. `null` is worth its place because it could easily be mistaken for an absent record, which would be a success without a value. The text `42` is also distinct from the number 42 planted further down, which fails in the typed read before any text is parsed.

Leaving a bad record in place is useful only if the account is not stuck with it. I therefore add a test that plants a bad text, writes a good record over it and reads that back, then plants the text again and clears it. Three texts are enough: one that is not JSON, one that is not an object, and one with an unsupported version. The number under the key gets the same treatment with a write, since it is the one bad value that is not a text. Bob likewise writes over the copy of Alice's record, and Alice's own record must still read back unchanged afterwards.

Failed operations get a test of their own. I could give the existing failure test a record to start from, but its read, write and clear would then no longer run against an empty store, and that situation deserves to stay covered. The new test writes `accepted(9)` for Alice, lets a read, a write and a clear fail in turn, and reads the record back after each. Once writes are accepted again, the clear must succeed and leave no text, which shows that the earlier refusal has no lasting effect.

Two examples show the difference. With Alice's accepted record copied under `kKeyB`, the present lines see the mismatch message and finish, whatever is left under the key. The new lines also compare the stored text with the dump of `alices`, so an emptied key fails. With `accepted(9)` stored and `kKeyA` refused, a write of the plain `recordOf(kScopeA)` returns an error, and the read must still give job id 9. A store that held on to the refused record in memory and handed it out could give one without a job id there, and the present checks would accept it.

All of these expectations rest on the documented behaviour of the store and on the messages that the tests already demand, so they should hold with the program as it is. The one assumption I make about the in-memory preferences is that a refused write leaves the old value alone, which is probably so given how the refusal is described. The comment at the top of the file lists what the tests settle, so it has to mention recovery and the surviving record too. Nothing in the store, its messages or its stored form changes.

@@ -3,7 +3,8 @@
  * preferences, under a key derived from the account scope. The tests write, read and clear through
  * the store, and look at or plant the raw text beneath it through the preferences that both share.
  * Between them they settle that accounts stay apart, that a bad record is reported and left in
- * place, and that failures of the preferences reach the caller.
+ * place until a write or a clear gets rid of it, and that failures of the preferences reach the
+ * caller and leave the stored record as it was.
  */
 #include "data/repositories/resume_import/resume_import_pending_store.h"
 #include "data/services/preferences_service.h"
@@ -64,6 +65,21 @@
     // calling test carries on.
     void storeText(const QString& key, const QString& text) { ASSERT_TRUE(m_preferences.set(key, text).ok()); }
 
+    // Plants the text under Alice's key and reads it. The read must fail, with the reason where one
+    // is given.
+    void expectUnreadable(const QString& text, const char* reason = nullptr)
+    {
+        storeText(kKeyA, text);
+        const auto read = runTask(m_store.read(kScopeA));
+        // The text is cut to 40 characters because a long one would flood the output.
+        ASSERT_TRUE(read.error()) << text.left(40).toStdString();
+        if (reason) {
+            EXPECT_EQ(failureText(read), reason) << text.toStdString();
+        }
+        // Reading must not delete or rewrite what it cannot use.
+        EXPECT_EQ(storedText(kKeyA), text);
+    }
+
     test::MemoryPreferenceStore m_preferences;
     test::MemoryCredentialStore m_credentials;
     PreferencesService m_service{m_preferences, m_credentials};
@@ -132,6 +148,13 @@
     // An absent key was a success without a value above. A record naming another account is an
     // error, so the read must compare the record's own scope and not rely on the key.
     EXPECT_EQ(failureText(runTask(m_store.read(kScopeB))), "pending resume import account mismatch");
+    EXPECT_EQ(storedText(kKeyB), QString::fromStdString(alices.toJson().dump()));
+
+    // Bob's next import takes the place of the stray copy, and Alice's own record is untouched.
+    const ResumeImportPendingRecord bobs = recordOf(kScopeB);
+    ASSERT_TRUE(runTask(m_store.write(bobs)).ok());
+    EXPECT_EQ(runTask(m_store.read(kScopeB)).value(), bobs);
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), alices);
 }
 
 TEST_F(ResumeImportPendingStoreTest, UnreadableRecordsAreErrorsAndStayStored)
@@ -143,24 +166,67 @@
         {u"not json"_qs, nullptr},
         {u"["_qs.repeated(100'000), nullptr},
         {u"[]"_qs, "pending resume import must be an object"},
+        // Not to be taken for an absent record, which would be a success.
+        {u"null"_qs, "pending resume import must be an object"},
+        {u"42"_qs, "pending resume import must be an object"},
+        {u"\"account:alice\""_qs, "pending resume import must be an object"},
         {u"{\"version\":2}"_qs, "unsupported pending resume import version"},
         {u"{\"version\":1,\"account_scope\":\"account:alice\"}"_qs, "invalid pending resume import"},
     };
-    for (const auto& [text, reason] : cases) {
-        storeText(kKeyA, text);
-        const auto read = runTask(m_store.read(kScopeA));
-        // The text is cut to 40 characters because the bracket row would flood the output.
-        ASSERT_TRUE(read.error()) << text.left(40).toStdString();
-        if (reason) {
-            EXPECT_EQ(failureText(read), reason) << text.toStdString();
-        }
-        // Reading must not delete or rewrite what it cannot use.
-        EXPECT_EQ(storedText(kKeyA), text);
-    }
+    for (const auto& [text, reason] : cases)
+        expectUnreadable(text, reason);
 
     // A number under the key fails in the typed read, before there is any text to parse.
     ASSERT_TRUE(m_preferences.set(kKeyA, qint64(42)).ok());
     EXPECT_TRUE(runTask(m_store.read(kScopeA)).error());
+    // The next write puts a readable record in the number's place.
+    const ResumeImportPendingRecord record = recordOf(kScopeA);
+    ASSERT_TRUE(runTask(m_store.write(record)).ok());
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), record);
+}
+
+TEST_F(ResumeImportPendingStoreTest, DamagedCopiesOfAStoredRecordAreErrors)
+{
+    // An accepted record, because only that one must have a job id.
+    const ResumeImportPendingRecord record = recordOf(kScopeA).accepted(77);
+    const auto whole = record.toJson();
+    const QString text = QString::fromStdString(whole.dump());
+
+    // Undamaged, the planted text is read, so the errors below come from the damage alone.
+    storeText(kKeyA, text);
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), record);
+
+    // The object closes with its last character, so no shorter piece of the text is valid JSON.
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectUnreadable(text.left(length));
+    }
+
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        auto lacking = whole;
+        lacking.erase(field.key());
+        expectUnreadable(QString::fromStdString(lacking.dump()));
+    }
+
+    // A newer version is refused even when every field of version 1 is there.
+    auto newer = whole;
+    newer["version"] = 2;
+    expectUnreadable(QString::fromStdString(newer.dump()), "unsupported pending resume import version");
+}
+
+TEST_F(ResumeImportPendingStoreTest, AnUnreadableRecordCanBeReplacedOrCleared)
+{
+    const ResumeImportPendingRecord record = recordOf(kScopeA);
+    for (const QString& text : {u"not json"_qs, u"[]"_qs, u"{\"version\":2}"_qs}) {
+        expectUnreadable(text);
+        ASSERT_TRUE(runTask(m_store.write(record)).ok()) << text.toStdString();
+        EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), record);
+
+        expectUnreadable(text);
+        ASSERT_TRUE(runTask(m_store.clear(kScopeA)).ok()) << text.toStdString();
+        EXPECT_FALSE(storedText(kKeyA));
+    }
 }
 
 TEST_F(ResumeImportPendingStoreTest, PreferenceFailuresArePassedOn)
@@ -178,5 +244,28 @@
     EXPECT_TRUE(runTask(m_store.write(recordOf(kScopeB))).ok());
 }
 
+TEST_F(ResumeImportPendingStoreTest, FailedOperationsLeaveTheRecordAsItWas)
+{
+    const ResumeImportPendingRecord kept = recordOf(kScopeA).accepted(9);
+    ASSERT_TRUE(runTask(m_store.write(kept)).ok());
+
+    m_preferences.failReads(true);
+    EXPECT_TRUE(runTask(m_store.read(kScopeA)).error());
+    m_preferences.failReads(false);
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), kept);
+
+    // The refused record has no job id, so it cannot be mistaken for the one that is kept.
+    m_preferences.refuseWrites(kKeyA);
+    EXPECT_TRUE(runTask(m_store.write(recordOf(kScopeA))).error());
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), kept);
+    EXPECT_TRUE(runTask(m_store.clear(kScopeA)).error());
+    EXPECT_EQ(runTask(m_store.read(kScopeA)).value(), kept);
+
+    // The refusal has no lasting effect: the same clear succeeds once writes are accepted.
+    m_preferences.acceptWrites();
+    ASSERT_TRUE(runTask(m_store.clear(kScopeA)).ok());
+    EXPECT_FALSE(storedText(kKeyA));
+}
+
 } // namespace
 } // namespace vantoro
